When the user asks for quarantine chambers as well, the chamber lookup lists them among the ordinary ones by code, with only code, description and active flag. Nothing on a row says which kind it is, unless the description happens to. Someone who ticks a quarantine chamber by mistake gets a report filtered on the wrong chamber.

When quarantine chambers are included, each row should say whether the chamber is one, in a column titled "Sequestro" reading "Sim" or "Não". Without that option the lookup should stay as it is today, and the chambers offered and their order should not change in either case.

sqlPesquisaCamara takes incluirCamaraSequestro and uses it for one thing: the condition on TIPO_CAMARA. With false the condition is C.TIPO_CAMARA = 'C', and with true it is C.TIPO_CAMARA IN ('C', 'S'). The select list is fixed in both cases: SEL, "Código", "Descrição" and ATIVO. The statement therefore knows the type of each chamber it returns, filters on it, and then drops it. The report window passes the state of its chkIncluirCamaraSequestro box here, so a user who checks that box gets a mixed list with no means of telling the two types apart.

The data needed is already in the outer CAMARA row, so no further join is required. I want one more output column, computed from C.TIPO_CAMARA, present only when quarantine chambers are asked for. When they are not, every row has type 'C' and the column would read "Não" on each line, which is noise. Leaving it out also keeps the statement for the unchecked box the same text, character for character.

The position of the column matters. The lookup dialog takes SEL as the tick column and returns the value of the column right after it, so "Código" has to stay second. I put the new column last, after ATIVO, so that every existing column keeps both its name and its position. The dialog probably builds its columns from the result of the statement, so a fifth one should simply appear; that is still worth checking on screen with the box checked.

I considered joining a suffix to C.DESCRICAO instead. That would change the text of an existing column, would need care with a null description, and would not let the user scan one narrow column for the answer. Showing TIPO_CAMARA itself is simpler, but a bare 'C' or 'S' asks the user to know the codes. A yes/no column under the heading "Sequestro" needs no explanation, and it matches the wording of the option. CASE WHEN with two text results is plain SQL that both SQLite and PostgreSQL accept, so nothing here has to depend on the dialect.

The type codes now matter in two places: the condition that admits 'S' and the column that recognises it. I prefer to keep these together, so the condition moves out of the function into a small helper, filtroTipoCamara, next to colunaSequestro, which writes the column. Both take the same flag. The condition keeps its exact text for both values of the flag, so the set of chambers is unaffected, and the ORDER BY on C.CODIGO_CAMARA is untouched.

Take chamber 5 with TIPO_CAMARA 'C' and chamber 9 with 'S', both qualifying on company and date, and neither chosen yet. With the flag true, the present statement gives two rows holding 0, the code, the description and ATIVO. The new statement gives the same two rows in the same order, with "Não" at the end of the row for 5 and "Sim" at the end of the row for 9. With the flag false, both versions select C.ATIVO followed directly by FROM VORAN_MAT.CAMARA C, and only chamber 5 comes back, with four columns.

A null TIPO_CAMARA needs no branch of its own. Neither form of the condition holds for null, so such a chamber never reaches the select list, and ELSE 'Não' only ever covers type 'C'. The alias C is also safe here. Inside the NOT IN subquery it means CLAUSULA_IN, but the new expression sits in the outer select list, where C is still CAMARA.

A test should run the statement with the flag true over one chamber of each type, and check that "Sequestro" reads "Não" for 'C' and "Sim" for 'S', that "Código" is still the column after SEL, and that the rows come in code order. A second check with the flag false should confirm that there are exactly four columns and that the chamber of type 'S' is absent.

@@ -3,7 +3,9 @@
  * helpers turn a company code and a list key into literals, and each statement is joined from
  * fixed pieces around those literals. The exclusion of values already chosen is a subquery on
  * voran.clausula_in, so the rows under that key must be in place when the statement runs, not when
- * it is built.
+ * it is built. Two more helpers write the parts of the chamber statement that depend on whether
+ * quarantine chambers are asked for: the condition on the chamber's type and the column that
+ * shows it.
  */
 #include "R08Pesquisas.h"
 
@@ -27,6 +29,23 @@
 QString chave(ChaveClausula c)
 {
     return QString::number(numero(c));
+}
+
+// The condition on the type of the outer CAMARA: 'C' is an ordinary chamber, 'S' a quarantine one.
+QString filtroTipoCamara(bool incluirCamaraSequestro)
+{
+    return incluirCamaraSequestro ? QStringLiteral("AND C.TIPO_CAMARA IN ('C', 'S')")
+                                  : QStringLiteral("AND C.TIPO_CAMARA = 'C'");
+}
+
+// The column that tells quarantine chambers from the ordinary ones, with the comma before it.
+// Empty when only ordinary chambers are listed: it would read the same on every row.
+QString colunaSequestro(bool incluirCamaraSequestro)
+{
+    if (!incluirCamaraSequestro)
+        return QString();
+    // filtroTipoCamara lets no other type through, so the ELSE stands for 'C' alone.
+    return QStringLiteral(", CASE WHEN C.TIPO_CAMARA = 'S' THEN 'Sim' ELSE 'Não' END \"Sequestro\"");
 }
 
 } // namespace
@@ -61,17 +80,19 @@
            + chave(ChaveClausula::Lotes) + QStringLiteral(" and c.numero = l.sequencia) order by l.sequencia");
 }
 
+// With quarantine chambers in the list, a last column "Sequestro" says "Sim" or "Não" for each
+// chamber. It comes after the others so that the code stays next to SEL, where the dialog takes
+// the chosen value from.
 QString sqlPesquisaCamara(const data::Dialect &dialeto, bool incluirCamaraSequestro,
                           std::optional<double> codigoEmpresa, const QDate &dataAbate)
 {
-    const QString tipo = incluirCamaraSequestro ? QStringLiteral("AND C.TIPO_CAMARA IN ('C', 'S')")
-                                                : QStringLiteral("AND C.TIPO_CAMARA = 'C'");
     // Inside the NOT IN subquery, C means CLAUSULA_IN and hides the outer CAMARA. The company and
     // date tests sit in EXISTS, so a chamber with several addresses or openings is listed once.
-    return QStringLiteral("SELECT 0 SEL, C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.ATIVO"
-                          " FROM VORAN_MAT.CAMARA C"
-                          " WHERE C.CODIGO_CAMARA NOT IN (SELECT NUMERO FROM VORAN.CLAUSULA_IN C WHERE C.CHAVE = ")
-           + chave(ChaveClausula::Camaras) + QStringLiteral(") ") + tipo
+    return QStringLiteral("SELECT 0 SEL, C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.ATIVO")
+           + colunaSequestro(incluirCamaraSequestro)
+           + QStringLiteral(" FROM VORAN_MAT.CAMARA C"
+                            " WHERE C.CODIGO_CAMARA NOT IN (SELECT NUMERO FROM VORAN.CLAUSULA_IN C WHERE C.CHAVE = ")
+           + chave(ChaveClausula::Camaras) + QStringLiteral(") ") + filtroTipoCamara(incluirCamaraSequestro)
            + QStringLiteral(" AND EXISTS (SELECT 1 FROM VORAN_MAT.ENDERECO_ALMOXARIFADO E, VORAN_MAT.ALMOXARIFADO A"
                             " WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = ")
            + numero(dialeto, codigoEmpresa)
